Checking a few programs of a bank gains little from extra threads. measurePrograms gives a whole program to one thread, which renders its held C4 with the release, the chord, C2 and C6 one after another, while threads that found no program sit idle. Near the end of a longer list the same happens. After the first program, which must still play alone, the threads should share the work within a program too, and threads that could get no work should not be started. The reports must keep their values and their order.

measurePrograms measures the first program on the calling thread, then hands out the remaining indices of programs through the atomic next. The unit of work is a complete measureProgram call. That call plays four takes in sequence: the single C4 with its tail, the chord C4 E4 G4 C5, then C2 and C6. None of them needs anything from another, yet only one thread ever works on them.

The cost follows from the lengths. Both callers pass a default CheckPlan, which holds each take for 2 s and renders 10 s of release after the C4. A program is therefore about 12 + 2 + 2 + 2 = 18 s of audio, and two thirds of that is the C4 take. I assume below that rendering time is roughly proportional to the audio rendered, which is an approximation because a chord uses more voices than a single note.

Take two programs and threads equal to 4. At present program 0 plays alone for 18 s of audio. Then one thread takes index 1 and renders another 18 s, while the other three see an index that is not below programs.size() and end. The wait is 36 s of audio. If the four takes of the second program go to four threads, that stage is as long as the C4 take, 12 s, and the total becomes 30 s.

The present pool is also sized without regard to the work. With a single program and threads equal to 8, it starts seven threads although report 0 is already finished. This is harmless but pointless, and the limit should follow from the number of takes left.

So I make the take the unit of work. The keys of the four takes move into the table kTakeKeys, indexed by TakeKind, and measureTake plays one take and measures it. Every take yields the same two numbers, the offset while held and the peak, and these go into a small TakeMeasure. The level, the pitch with its cents, and the tail rest on the C4 alone, so they stay together in measureNote, whose calculations remain as they are.

The alternative is to keep handing out programs and let measureProgram start threads for its own takes. I reject it because the number of threads would then be the product of two levels, and the threads argument would no longer bound it. A single counter over all the takes keeps one limit and one pool.

The order of handing out matters as well. If the takes went out program by program, the last program's C4 would start only after every take of the earlier programs had been handed out, and the other threads would probably run dry while its release is rendered. I hand out the C4 of every remaining program first, then the chords, then C2 and C6. With rest programs left, job / rest gives the kind and job % rest gives the program, so the short takes come at the end and even it out.

Ten programs on 8 threads show the effect. Today nine programs remain after the first, so one thread has to take a second one, and the wait is 18 + 36 = 54 s of audio. With separate takes, eight C4 takes run for 12 s, then one thread takes the ninth while the other seven share 27 short takes in four rounds, 8 s in all. That stage ends with the ninth C4 at 24 s, so the total is 42 s.

Sharing a report between threads needs care. Only the kNote take writes to the SoundReport, and there is one such take per program, so no two threads write to the same report. Each job also writes its own element of takes. The fields that need all four takes, together with the program number and name, are filled by joinTakes after every thread has been joined, so no lock is needed and each report stands at the index of its program.

One thing is new for the bank: several threads may read the same program at the same moment, where before each thread had a different one unless the list repeated an index. ProgramPlayer copies the program into its own synth through a const reference, and each take still builds its own player, so I expect this to be safe. The first program continues to play alone and complete, because the comment there says the voice fills shared tables on first use. I do not shorten that to its first take, since I do not know that a single C4 fills all of them.

The peaks need a closer look, because peakChord is currently taken over the held frames of the chord, while peak covers the whole of every take. The chord is played with a tail of 0.0, so it has no frames after the held part and its whole peak is the same number. A chord peaking at 0.8 with a C4 whose release reaches 0.9 gives peakChord 0.8 and at least 0.9 for peak, both now and afterwards. One peak per take is therefore enough.

measureProgram keeps its signature and becomes a plain loop over the four kinds followed by joinTakes. It serves the first program and any direct caller, and it goes through the same two functions as the pool, so the two paths cannot drift apart. A side benefit is that the samples of a take are freed once it is measured, where today all four takes of a program stay in memory until the last calculation ends.

The edge cases are small. An empty list still returns before any of this. With one program, rest is 0 and takes is empty, so the division and the remainder by rest are never evaluated and no thread starts. A threads value of 0 or less still means the calling thread alone, and that thread then works through the takes in order. A list that names a program twice gets two independent sets of slots.

A test should pin down that the thread count does not show in the results. It would measure the same short list with 1 thread and with more threads than there are takes, and compare every field of the reports, including the tail and the cents, as well as their order. It should also compare one of those reports with measureProgram called directly for that program, and include a list of a single program. The timing gain itself is not something I would assert, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Measures how a bank's programs sound and names the limits each one breaks. measureProgram plays
  * four takes of a program through fresh ProgramPlayers and turns them into a SoundReport;
- * measurePrograms spreads that over threads. The level relative to the other sounds needs all the
- * reports, so placeAgainstMedian has to run after measuring and before judge, which only compares
- * a finished report with the limits.
+ * measurePrograms spreads the takes over threads. The level relative to the other sounds needs
+ * all the reports, so placeAgainstMedian has to run after measuring and before judge, which only
+ * compares a finished report with the limits.
  */
 #include "SoundCheck.h"
 
@@ -26,6 +26,10 @@
 // MIDI key numbers, twelve to the octave; kMiddleC is the frequency of key 60 in equal
 // temperament.
 constexpr short kC2 = 36, kC4 = 60, kE4 = 64, kG4 = 67, kC5 = 72, kC6 = 84;
+
+// The takes of a program, and the keys each of them presses together.
+enum TakeKind : size_t { kNote, kChord, kLow, kHigh, kNumTakes };
+constexpr std::initializer_list<short> kTakeKeys[kNumTakes] = {{kC4}, {kC4, kE4, kG4, kC5}, {kC2}, {kC6}};
 
 struct Stereo {
   std::vector<float> left, right;
@@ -147,32 +151,22 @@
   return out;
 }
 
-SoundReport measureProgram(const WaveStore& waves, const AudioBank& bank, int program, const CheckPlan& plan,
-                           const SoundLimits& limits) {
-  SoundReport r;
-  r.program = program;
-  r.name = bank.program(program).getName();
-
-  // Only the single C4 is rendered past its release, so the tail is measured on it alone.
-  const Take note = play(waves, bank, program, {kC4}, plan.held, plan.tail);
-  const Take chord = play(waves, bank, program, {kC4, kE4, kG4, kC5}, plan.held, 0.0);
-  const Take low = play(waves, bank, program, {kC2}, plan.held, 0.0);
-  const Take high = play(waves, bank, program, {kC6}, plan.held, 0.0);
-
-  r.offsetNote = offsetOf(note.sound, note.held);
-  r.offsetChord = offsetOf(chord.sound, chord.held);
-  r.offsetLow = offsetOf(low.sound, low.held);
-  r.offsetHigh = offsetOf(high.sound, high.held);
+namespace {
+
+// What every take is measured for.
+struct TakeMeasure {
+  double offset = 0.0;  // of the held part
+  double peak = 0.0;    // of the whole take, with the release where one is rendered
+};
+
+// Fills the level, pitch and tail of r, which rest on the single C4 alone.
+void measureNote(const Take& note, const AudioBank& bank, int program, const SoundLimits& limits, SoundReport& r) {
   const size_t window = static_cast<size_t>(limits.levelWindowSeconds * kRate);
   const double l = loudestRmsOf(frames(note.sound.left, 0, note.held), window);
   const double rr = loudestRmsOf(frames(note.sound.right, 0, note.held), window);
   // Averages the power of the two channels, whose loudest windows may lie at different times. A
   // sound of 0.2 on one side and silence on the other gives 0.141.
   r.level = std::sqrt(0.5 * (l * l + rr * rr));
-  r.peakChord =
-      std::max(peakOf(frames(chord.sound.left, 0, chord.held)), peakOf(frames(chord.sound.right, 0, chord.held)));
-  // Unlike peakChord, this covers the release of the C4 as well.
-  r.peak = std::max({peakOfBoth(note.sound), peakOfBoth(chord.sound), peakOfBoth(low.sound), peakOfBoth(high.sound)});
   r.pitch = pitchOfHeld(note, limits);
   if (r.pitch.hz > 0.0) {
     // 1200 lies outside the -600..600 that centsFromPitchClass returns, so the first intended
@@ -191,6 +185,41 @@
   // The -1 of a channel that never fades has to be caught first, as the larger of -1 and 0.4 would
   // pass for a normal tail.
   r.tailSeconds = (tailL < 0.0 || tailR < 0.0) ? -1.0 : std::max(tailL, tailR);
+}
+
+// Plays one take of a program and measures it. Only the kNote take writes to r, so the takes of a
+// program can run on different threads and still share its report.
+TakeMeasure measureTake(const WaveStore& waves, const AudioBank& bank, int program, size_t kind,
+                        const CheckPlan& plan, const SoundLimits& limits, SoundReport& r) {
+  // Only the single C4 is rendered past its release, so the tail is measured on it alone.
+  const Take t = play(waves, bank, program, kTakeKeys[kind], plan.held, kind == kNote ? plan.tail : 0.0);
+  if (kind == kNote) measureNote(t, bank, program, limits, r);
+  return {offsetOf(t.sound, t.held), peakOfBoth(t.sound)};
+}
+
+// Completes r once all the takes of its program, indexed by TakeKind, are measured.
+void joinTakes(const AudioBank& bank, int program, std::span<const TakeMeasure> takes, SoundReport& r) {
+  r.program = program;
+  r.name = bank.program(program).getName();
+  r.offsetNote = takes[kNote].offset;
+  r.offsetChord = takes[kChord].offset;
+  r.offsetLow = takes[kLow].offset;
+  r.offsetHigh = takes[kHigh].offset;
+  // The chord has no tail, so its peak is that of the held part.
+  r.peakChord = takes[kChord].peak;
+  // Unlike peakChord, this covers the release of the C4 as well.
+  r.peak = std::max({takes[kNote].peak, takes[kChord].peak, takes[kLow].peak, takes[kHigh].peak});
+}
+
+}  // namespace
+
+SoundReport measureProgram(const WaveStore& waves, const AudioBank& bank, int program, const CheckPlan& plan,
+                           const SoundLimits& limits) {
+  SoundReport r;
+  TakeMeasure takes[kNumTakes];
+  for (size_t kind = 0; kind < kNumTakes; ++kind)
+    takes[kind] = measureTake(waves, bank, program, kind, plan, limits, r);
+  joinTakes(bank, program, takes, r);
   return r;
 }
 
@@ -201,19 +230,28 @@
   if (programs.empty()) return reports;
   // The first program plays alone: the voice fills tables shared by every instrument on first use.
   reports[0] = measureProgram(waves, bank, programs[0], plan, limits);
-  // Starts at 1 because report 0 is done. Each index is handed out once and each thread writes
-  // only its own slots, so the reports need no lock and keep the order of programs.
-  std::atomic<size_t> next{1};
+  // The takes of the other programs are handed out one by one: the C4 of every program first, as
+  // its tail makes it the longest, and the short takes last, so that the threads end close
+  // together. Each job is handed out once and writes only its own slot, so no lock is needed.
+  const size_t rest = programs.size() - 1;
+  std::vector<TakeMeasure> takes(rest * kNumTakes);
+  std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < programs.size(); i = next++)
-      reports[i] = measureProgram(waves, bank, programs[i], plan, limits);
+    for (size_t job = next++; job < takes.size(); job = next++) {
+      const size_t i = job % rest, kind = job / rest;
+      takes[i * kNumTakes + kind] = measureTake(waves, bank, programs[i + 1], kind, plan, limits, reports[i + 1]);
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread works too, so 4 threads means 3 started here, and 1 or less starts none.
-  // The threads use this function's locals by reference and must be joined before it returns.
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+  // No more are started than there are takes. The threads use this function's locals by reference
+  // and must be joined before it returns.
+  const size_t workers = std::min(static_cast<size_t>(std::max(1, threads)), takes.size());
+  for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  for (size_t i = 0; i < rest; ++i)
+    joinTakes(bank, programs[i + 1], std::span(takes).subspan(i * kNumTakes, kNumTakes), reports[i + 1]);
   return reports;
 }
 
